In the coordinate system dialog, when none of the offered operations to WGS 84 is PROJ's default, the list has no row for the default. For example, the board's corners may use different operations. Once the user picks an operation there, the list has no row that leads back to PROJ's own choice. The shift text for that pick also ends with empty brackets where the default should be named.

Please let the user see and reselect PROJ's own choice in this case, and have the shift text name it. Lists that already mark a default row should stay as they are.

The list of operations is built in Check with one row per entry in candidates_, and the row whose index equals default_ gets the default mark from kCrsDefaultMark. This works while PROJ's default is one of the candidates. When default_ is -1, no row gets the mark, and nothing else in the list tells the user what happens if no operation is chosen.

The report documents -1 as a legitimate value: it means that none of the candidates is the default. The likely case is a board that straddles the edge of an operation's area, so that PROJ uses one operation at some corners and another at the rest. No single candidate can then be called the default. The operations actually used are still known, because they arrive in used_.

The lack of a row matters because of how a choice is undone. The handler for a changed current item sets wanted_ from Operation, and Operation gives an empty string only for the default row, for a row beyond candidates_ or for no current item. With default_ at -1, every row of the list is a candidate with a key. Once one of them is current, a click can only move to another candidate, so the user has no row that clears wanted_.

The choice also outlasts the dialog. The operation accepted last is offered to the next AskCrs for the same system, so an accidental pick comes back selected. Keyboard focus may make this worse: a Qt item view with no current item probably makes its first row current when it receives focus by Tab. That would pin the first candidate without any deliberate choice.

Chosen has the same blind spot. When an operation is chosen and default_ is -1, by_default is an empty string, and the comment there says so. The pattern kCrsShiftChosen puts that third argument in brackets, so the label ends with "()" exactly when the user most needs to know what the choice replaces.

I want the default to be an ordinary row even when no candidate represents it. Check will therefore append one more row when default_ is negative and there are candidates, and select it unless wanted_ matches a candidate. The row is built from used_, so it shows what PROJ does on this board instead of a bare label.

I put the row last, not first. The code relies on row numbers being indexes into candidates_: Operation and Chosen both index the vector by row, and default_ is compared with the row directly. A leading row would shift all of these by one in this single case. A trailing row has the index candidates_.size(), which the existing bound in Operation already turns into an empty string, so the condition in Operation stays as it is and only its comment needs to say so. The cost is that the row may start below the visible part of a long list. The view probably scrolls to its current item, but that is worth checking by hand.

I considered letting the user clear the selection instead, for instance by clicking the current row again. That needs no extra row, but nobody would discover it, and the list would still not say what the default is. A separate button would need a caption, whereas kCrsDefaultMark already gives the wording for a row.

When used_ holds several operations, their names, accuracies and areas have to stay matched. Joining the names with semicolons in one cell would make the first column very wide, because it is resized to its contents. I give each operation its own line within the row instead. All three columns then have the same number of lines, so each name sits beside its own accuracy and area. The mark goes on each line, since each of these operations is the default at some corner. The tooltip follows the same pattern and keeps the code after the name.

Take candidates_ with three entries, default_ at -1, an empty wanted_ and used_ holding "Pulkovo 1942 to WGS 84 (20)" with accuracy 3 and "Pulkovo 1942 to WGS 84 (16)" with accuracy 4.5. At present the list has three rows, selected stays -1 and no item is current. If the user picks row 1, Operation returns that candidate's key, and no click brings back the empty string. With the new row there are four rows, and row 3 is current from the start. It reads "Pulkovo 1942 to WGS 84 (20) (по умолчанию)" and, on its second line, "Pulkovo 1942 to WGS 84 (16) (по умолчанию)". After picking row 1 the user can click row 3. Operation then sees row 3 against a size of 3, returns an empty string, and wanted_ is cleared.

For the same input, the label for row 1 currently ends with "по умолчанию ()." With the change it ends with "по умолчанию (Pulkovo 1942 to WGS 84 (20); Pulkovo 1942 to WGS 84 (16))." When the last row is current, key is empty and used_ has two entries, so the label is the kCrsShifts text with the names joined by "; ", as today. The joining moves into a helper that both branches share, so the two texts cannot drift apart.

One corner remains: default_ at -1 with an empty used_. A valid report probably always has at least one used operation, but the type does not promise it. The way back should not depend on that, so the row then carries the name "PROJ" with the mark, an unknown accuracy and an empty area. The chosen label uses the same name, which means the brackets are not empty there either. If candidates_ is empty, no row is appended, selected stays -1 and the list stays hidden.

Building a row now happens for candidates and for the extra row, so I take the name, mark, code and tooltip logic out of the loop into small local functions. For a candidate they produce the same three cells and the same two tooltips as before. A report whose default_ is 0 or more gets no extra row, and its selection follows the same rule. The signal blocker still covers the filling, so neither the added row nor its selection reaches the handler, and Chosen is still called directly afterwards.

A test should use a board and system for which the report's Default is -1 while Candidates is not empty. It should check that the list has one row more than the candidates, that the last row is current and Operation is empty, that choosing a candidate gives its key and a label naming the used operations, and that going back to the last row empties Operation again. It is also worth seeding the dialog with an operation key that is offered, to see that the candidate wins over the last row, and with one that is not offered, to see that the last row is selected. A system with a marked default should keep exactly one row per candidate.

@@ -3,7 +3,8 @@
  * supplies the board. ExamineCrs also yields the candidate operations, PROJ's default among them
  * and the operations used. Each edit disables OK and restarts a single-shot timer; only its
  * timeout runs Check. Check rebuilds the status, the operation list and, through Chosen, the shift
- * label. wanted_ carries the chosen operation key across rechecks, so it is selected again
+ * label. When no candidate is PROJ's default, a last row of the list stands for PROJ's own choice.
+ * wanted_ carries the chosen operation key across rechecks, so it is selected again
  * whenever offered. AskCrs seeds the dialog, or a test hook, from LastCrsChoice. On acceptance it
  * keeps the system in the settings and the system with its operation in a session-wide static.
  */
@@ -43,6 +44,58 @@
 
 QString Accuracy(const geo::TCrsOperation& operation) {
   return Q(geo::AccuracyText(operation.Accuracy));
+}
+
+// Names PROJ's own choice when the report lists no operation for it.
+constexpr std::u16string_view kProj = u"PROJ";
+
+// The names of the operations PROJ uses with none chosen, for the shift text.
+QString UsedNames(const std::vector<geo::TCrsOperation>& used) {
+  if (used.empty()) return Q(kProj);
+  QStringList names;
+  for (const geo::TCrsOperation& u : used) names << Q(u.Name);
+  return names.join(QStringLiteral("; "));
+}
+
+// A row of the operation list: the name, the accuracy and the area, and the
+// tooltip of the name, which adds the code.
+struct TRow {
+  QStringList Columns;
+  QString Tip;
+};
+
+TRow RowOf(const geo::TCrsOperation& operation, bool by_default) {
+  QString name = Q(operation.Name);
+  if (by_default) name = Q(texts::kCrsDefaultMark).replace(QStringLiteral("%1"), name);
+  const QString tip = operation.Code.empty() ? name
+                                             : name + QStringLiteral(" — ") +
+                                                   QString::fromStdString(operation.Code);
+  return {{name, Accuracy(operation), Q(operation.Area)}, tip};
+}
+
+// The row for PROJ's own choice when no candidate is the default. Each
+// operation used has a line of its own, the same one in every column, so that
+// a name stays beside its accuracy and area.
+TRow RowOfUsed(const std::vector<geo::TCrsOperation>& used) {
+  if (used.empty()) {
+    geo::TCrsOperation unnamed;
+    unnamed.Name = kProj;
+    return RowOf(unnamed, true);
+  }
+  TRow row = RowOf(used.front(), true);
+  for (size_t i = 1; i < used.size(); ++i) {
+    const TRow next = RowOf(used[i], true);
+    for (qsizetype column = 0; column < row.Columns.size(); ++column)
+      row.Columns[column] += QStringLiteral("\n") + next.Columns[column];
+    row.Tip += QStringLiteral("\n") + next.Tip;
+  }
+  return row;
+}
+
+void AddRow(QTreeWidget* list, const TRow& row) {
+  auto* item = new QTreeWidgetItem(list, row.Columns);
+  item->setToolTip(0, row.Tip);
+  item->setToolTip(2, row.Columns[2]);
 }
 
 }  // namespace
@@ -97,8 +150,8 @@
   // The choice made in the list stays while other systems are typed, for
   // when the system is typed again.
   connect(operations_, &QTreeWidget::currentItemChanged, this, [this] {
-    // Operation gives "" for PROJ's default row, so choosing the default clears wanted_ instead of
-    // pinning it.
+    // Operation gives "" for PROJ's default row, be it a candidate or the row added after them, so
+    // choosing the default clears wanted_ instead of pinning it.
     wanted_ = Operation();
     Chosen();
   });
@@ -145,8 +198,9 @@
   const int row = operations_->currentItem()
                       ? operations_->indexOfTopLevelItem(operations_->currentItem())
                       : -1;
-  // No current item (-1), the default row and any row beyond candidates_ all give "". With
-  // default_ 0, selecting row 0 yields "", never the default's key.
+  // No current item (-1), the default row and any row beyond candidates_ all give "". The row
+  // Check adds for PROJ's own choice when default_ is -1 comes right after the candidates, so it
+  // is one of the latter. With default_ 0, selecting row 0 yields "", never the default's key.
   if (row < 0 || row == default_ || row >= static_cast<int>(candidates_.size())) return {};
   return candidates_[static_cast<size_t>(row)].Key();
 }
@@ -198,16 +252,17 @@
   int selected = default_;
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const geo::TCrsOperation& c = candidates_[i];
-    QString name = Q(c.Name);
-    if (static_cast<int>(i) == default_)
-      name = Q(texts::kCrsDefaultMark).replace(QStringLiteral("%1"), name);
-    auto* item = new QTreeWidgetItem(operations_, {name, Accuracy(c), Q(c.Area)});
-    item->setToolTip(
-        0, c.Code.empty() ? name : name + QStringLiteral(" — ") + QString::fromStdString(c.Code));
-    item->setToolTip(2, Q(c.Area));
+    AddRow(operations_, RowOf(c, static_cast<int>(i) == default_));
     if (!wanted_.empty() && c.Key() == wanted_) selected = static_cast<int>(i);
   }
-  // A default_ of -1 with nothing wanted leaves no current item.
+  // No candidate is the default, as when the board's corners use different operations: a row of
+  // its own keeps PROJ's choice visible and within reach once another is chosen. It comes last, so
+  // that the other rows stay indexes into candidates_.
+  if (default_ < 0 && !candidates_.empty()) {
+    AddRow(operations_, RowOfUsed(used_));
+    if (selected < 0) selected = operations_->topLevelItemCount() - 1;
+  }
+  // Only a list without candidates has no current item.
   if (selected >= 0) operations_->setCurrentItem(operations_->topLevelItem(selected));
   operations_->resizeColumnToContents(0);
   operations_->resizeColumnToContents(1);
@@ -223,8 +278,9 @@
 }
 
 // The shift text has three cases. A non-default operation chosen is named with its accuracy and
-// the default's name. Otherwise a single used operation is named with its accuracy, and several
-// used ones are named joined by "; ". No case leaves the label empty and hidden.
+// the default's name, or the names of the operations used when no candidate is the default.
+// Otherwise a single used operation is named with its accuracy, and several used ones are named
+// joined by "; ". When none of these applies, the label is empty and hidden.
 void TCrsDialog::Chosen() {
   QString shift;
   const std::string key = Operation();
@@ -239,16 +295,14 @@
     // A non-empty key implies, per Operation, a current item whose row indexes candidates_.
     const geo::TCrsOperation& chosen = candidates_[static_cast<size_t>(
         operations_->indexOfTopLevelItem(operations_->currentItem()))];
-    // With no default (-1), the third placeholder gets an empty name.
+    // With no default among the candidates (-1), the choice replaces the operations in used_.
     const QString by_default =
-        default_ >= 0 ? Q(candidates_[static_cast<size_t>(default_)].Name) : QString();
+        default_ >= 0 ? Q(candidates_[static_cast<size_t>(default_)].Name) : UsedNames(used_);
     shift = fill(texts::kCrsShiftChosen, {Q(chosen.Name), Accuracy(chosen), by_default});
   } else if (used_.size() == 1) {
     shift = fill(texts::kCrsShift, {Q(used_.front().Name), Accuracy(used_.front())});
   } else if (used_.size() > 1) {
-    QStringList names;
-    for (const geo::TCrsOperation& u : used_) names << Q(u.Name);
-    shift = fill(texts::kCrsShifts, {names.join(QStringLiteral("; "))});
+    shift = fill(texts::kCrsShifts, {UsedNames(used_)});
   }
   shift_->setText(shift);
   shift_->setVisible(!shift.isEmpty());
